The wall of panels is lit by one round light, and the light is meant to be what tells one panel from another. A round light is the same on every side, so two panels at opposite places around it get the same brightness, mirrored. Please add two weaker lamps, off to different sides of the broad light, so that the lighting no longer mirrors itself about any point or line. For a given seed, the panels and the broad light should stay where they are, and the light should keep its present lowest and highest levels.

The comment at the top of the file states what this scene is for: the panels are identical, and only the uneven light tells one from another. The light therefore carries all the information about where on the wall a panel sits. Anything the light fails to distinguish is ambiguous in the picture, because the weave gives no help.

At present the light is a single Gaussian around `lightRow` and `lightCol`, and `reach` scales both axes alike. Its value depends only on the distance from that centre. Two pixels on opposite sides at the same distance get exactly the same factor, and any line through the centre is a mirror line. The brightness changes in the opposite direction across two such panels, but their overall level is the same, which is weak evidence in a scene built around that one cue.

Take a picture of 1000 by 1000 with the light at row 500, column 500, so `reach` is 800. The pixel at row 500, column 820 has `dc` of 0.4, and the one at column 180 has `dc` of -0.4. Both get 0.55 + 0.55 · exp(-0.32), about 0.949. A surface gray of 200 comes out near 189.9 in both places.

Stretching the Gaussian into an ellipse would be the smallest change, but an ellipse still looks the same after half a turn, so opposite panels would remain equal. One additional lamp breaks that half-turn symmetry, yet leaves a mirror line through the two centres. Two additional lamps in different directions from the broad one remove that as well, since a mirror line would have to pass through all three. Giving them different strengths means they cannot be swapped for each other either. I would rather not vary the brightness panel by panel, because that would contradict the idea of one wall under one lighting.

So the broad light becomes a `Lamp` of strength 1, and two side lamps of strength 0.6 and 0.4 hang around it, each with half its reach. Their distance from it is drawn between 0.3 and 0.5 of the broad reach. The first direction is free, and the second lies 0.25 to 0.4 of a turn further round, that is 90 to 144 degrees, so the three centres never fall on one line. A side lamp may end up beyond the edge of the picture. That is acceptable, because its glow still reaches in from there and the lighting stays lopsided.

How the lamps add up needs care. A plain sum would push the factor above its present peak of 1.10, and the `std::min` with 255 would then flatten bright strips, destroying detail exactly where the light is strongest. I instead multiply together the shares that the lamps leave dark, and light the wall by one minus that product. The result stays between 0 and 1, so the factor keeps its range of 0.55 to 1.10. Side lamps can only brighten a place, and they do little where the broad light is already near its peak.

In the same example, suppose the first side lamp hangs at row 500, column 820 and the second at row 820, column 500, both with a reach of 400. At column 820 the broad light leaves about 0.274 dark, the first side lamp cuts that to 0.110 and the second to 0.106, so the factor is about 1.042. At column 180 the dark share is still about 0.264 and the factor about 0.955. The surface gray of 200 now gives about 208.3 on one side and 190.9 on the other, where both gave 189.9 before. Far from both side lamps the difference shrinks, since their glow is narrower than the broad one.

Drawing order matters for reproducibility. `random` is passed on to the side lamps only after the offsets and the broad light have taken their numbers, so a seed keeps its panels and its broad light, and only the brightness changes. The signature of `DrawPanels` stays as `Scene.h` declares it, and the description there, that a panel is told from the next only by the light, still holds. The cost is three exponentials per pixel instead of one, which I accept for a tool that draws sample scenes.

A test should pin down that the same seed gives the same picture twice, that the three bands stay equal, and that no value exceeds 255. It could also average the picture over windows one panel wide and check that windows opposite each other around the brightest area differ. Any check that compares this scene with a stored picture would need a fresh reference, so that still has to be looked up.

@@ -6,7 +6,8 @@
 
 // Rows of identical woven metal panels in black and white: each panel a basket weave
 // of short bright strips, framed by a dark seam, every panel the same as the next.
-// Only the light, falling unevenly across the wall, tells one panel from another.
+// Only the light, falling unevenly across the wall from one broad lamp and two weaker
+// ones beside it, tells one panel from another.
 // Lengths are in picture heights.
 namespace scangen {
 
@@ -14,6 +15,7 @@
 
 constexpr float kTwoPi = 6.2831853f;
 constexpr int kMostCells = 8;
+constexpr int kSideLamps = 2;
 
 // One panel, the same everywhere: cells of a weave whose strips run one way or the
 // other as the panel's own pattern has it, rivets at its corners.
@@ -43,6 +45,47 @@
     }
 };
 
+// One lamp: brightest at its own place, falling off alike all around it.
+struct Lamp {
+    float row, col, reach, strength;
+
+    float Glow(float r, float c) const
+    {
+        const float dr = (r - row) / reach, dc = (c - col) / reach;
+        return strength * std::exp(-2.0f * (dr * dr + dc * dc));
+    }
+};
+
+// A broad lamp and weaker ones to different sides of it, so that there is no point or
+// line about which the light on one part of the wall mirrors that on another.
+struct WallLight {
+    Lamp broad;
+    Lamp side[kSideLamps];
+
+    void HangSideLamps(CScanRandom& random)
+    {
+        double angle = random.Uniform(0.0, kTwoPi);
+        for (int i = 0; i < kSideLamps; ++i) {
+            const float away = static_cast<float>(random.Uniform(0.3, 0.5)) * broad.reach;
+            side[i].row = broad.row + away * static_cast<float>(std::sin(angle));
+            side[i].col = broad.col + away * static_cast<float>(std::cos(angle));
+            side[i].reach = 0.5f * broad.reach;
+            side[i].strength = 0.6f - 0.2f * static_cast<float>(i);
+            angle += random.Uniform(0.25, 0.4) * kTwoPi;  // never in line with the broad lamp
+        }
+    }
+
+    // Each lamp lights a share of what the others leave dark, so that together they
+    // are never brighter than the broad lamp at its own place.
+    float At(float r, float c) const
+    {
+        float dark = 1.0f - broad.Glow(r, c);
+        for (const Lamp& lamp : side)
+            dark *= 1.0f - lamp.Glow(r, c);
+        return 0.55f + 0.55f * (1.0f - dark);
+    }
+};
+
 }  // namespace
 
 void DrawPanels(ZMR::CImage<float>& picture, int rows, int cols, std::uint32_t seed)
@@ -66,17 +109,20 @@
     }
     const float offsetRow = static_cast<float>(random.Uniform(0.0, 1.0)) * panel.side;
     const float offsetCol = static_cast<float>(random.Uniform(0.0, 1.0)) * panel.side;
-    // One broad light across the whole wall.
-    const float lightRow = static_cast<float>(random.Uniform(0.2, 0.8)) * S;
-    const float lightCol = static_cast<float>(random.Uniform(0.2, 0.8)) * static_cast<float>(cols);
-    const float reach = 0.8f * std::max(S, static_cast<float>(cols));
+    // One broad light across the whole wall; the lamps beside it are drawn last, so that
+    // a seed's panels and broad light do not depend on them.
+    WallLight wallLight;
+    wallLight.broad.row = static_cast<float>(random.Uniform(0.2, 0.8)) * S;
+    wallLight.broad.col = static_cast<float>(random.Uniform(0.2, 0.8)) * static_cast<float>(cols);
+    wallLight.broad.reach = 0.8f * std::max(S, static_cast<float>(cols));
+    wallLight.broad.strength = 1.0f;
+    wallLight.HangSideLamps(random);
     for (int r = 0; r < rows; ++r) {
         float* p = picture.pixelReference(r, 0, 0);
         const float v = std::fmod(static_cast<float>(r) + offsetRow, panel.side);
         for (int c = 0; c < cols; ++c, p += 3) {
             const float u = std::fmod(static_cast<float>(c) + offsetCol, panel.side);
-            const float dr = (static_cast<float>(r) - lightRow) / reach, dc = (static_cast<float>(c) - lightCol) / reach;
-            const float light = 0.55f + 0.55f * std::exp(-2.0f * (dr * dr + dc * dc));
+            const float light = wallLight.At(static_cast<float>(r), static_cast<float>(c));
             p[0] = p[1] = p[2] = std::min(255.0f, panel.Gray(u, v) * light);
         }
     }
